The section read-failure test loads each section once and stops there. A section that records a failed read as loaded would pass, although it would then skip its next load for the same status and leave the user with the old error until a newer sample arrives. A load that calls back twice also passes.

The test should require that, for both failures, no section counts as loaded afterwards. A second load with the same status must ask the store again, call back exactly once and show the error again. The existing expectations stay.

Today each entry of the table builds a model, starts one load on it and returns a `Shown` with two facts: whether the section still reads, and the sentence it shows. The model is a local of that lambda, so it is gone before the first expectation runs. Nothing after that point can ask the same model anything more.

That leaves a gap in what the test can notice. The expectations are that `ended` is true, `reading` is false, `said` equals `StoreMessages::message(error)`, and the store was asked at least once. All four describe the moment right after one failure. None of them says what the section believes about its data, which decides whether it ever recovers.

The models do keep such a belief. Each of the five offers `loadedKey()`, documented as belonging to the last load that succeeded or ended without an error, and each skips reading again when that key already fits the status. For Findings the skipped part is the rules run. If a failed load stored the key, the next load with the same newest sample would do nothing useful, and the error would stay until a newer sample came in.

As an example, take a week model that sets its error and also stores its key by mistake. With the present expectations, `ended` is true, `!model.data() && !model.error()` is false because the error is set, the sentence matches, and the asked list is not empty. The test passes, and the mistake goes unseen.

The most direct check is to include the key in `Shown` as a bool named `loaded`, and to expect false. That is exact, and it names the faulty state when it fails. The keys have different types, an `int64_t` for Findings and strings for the others, so `has_value()` is the common form. The popover's key is kept per tab, so its entry has to ask for `PopoverTab::today`, the tab it loads.

The key alone is still only the model's own account of itself. What the user depends on is that the next load really reads, so I also want a second load on the same model with the same `kStatus`, and a look at the store's asked list. The two checks support each other: one points at the cause, the other at the effect.

A second load means the model has to live longer than one call. I could return the model from the lambda behind shared ownership, together with functions for loading and showing, but that would rewrite how each entry builds its model. I prefer to leave the model on the stack and have the entry hand its load and its view to a `check` function supplied by the test body. The model stays alive while `check` runs, and the five constructions stay as they are.

This also puts the sequence in one place. Each entry says only how its model loads and how its state is read, while the body decides that there are two attempts and what must hold after each. Repeating the second load inside five lambdas would be longer, and one of them could easily drift from the rest.

The `bool` for the callback has to become a count. With two loads on one model, a flag that is already true after the first would hide a second load that never calls back. A count compared with the attempt number settles that, and it also catches a load that calls back twice, which `ended = true` accepts today.

For a correct section, suppose a load asks the store one question before it fails. On the first attempt `askedBefore` is 0, the size becomes 1 and `ended` is 1. On the second attempt `askedBefore` is 1, the size becomes 2 and `ended` is 2. For the faulty week model above, the first attempt already fails on `loaded`. On the second attempt the list keeps its size, so `EXPECT_GT` fails as well.

I compare the sizes with "greater than" rather than with fixed numbers. The sections differ in how many reads they ask before the failure ends the load, and this test has no reason to fix those counts. The first attempt starts with an empty list, because the store is new for each pair, so the check there is the same as the old one that the list is not empty.

The Week and the popover have no loading flag, so their `reading` is derived from holding neither data nor an error. On the second attempt the error of the first load is probably still set, which makes that expression false whatever the second load does. I keep it, since it is still right for the first attempt. For the second attempt, the callback count and the grown asked list carry the weight.

Handing control to a callback brings one new risk: an entry that never called `check` would run no expectation at all and pass silently. A final expectation after `section.load` that `ended` is 2 closes that. Lifetimes are safe too: `ended` is declared outside the section's call, so it outlives the model whose loads hold a reference to it.

Each attempt gets its own trace with its number, because a failure on the second load means something different from one on the first. The comments have to follow as well. The opening one should say that the next load reads again, the one on `Shown` should mention the loaded state, and the one on the callback should cover the double call. No model has to change, since what I ask for is what they already document.

@@ -1,6 +1,6 @@
 // Every section's load ends with what happened when a read fails: the
-// reading state ends and the section's notice says why, for a refusal of
-// another user's file as for an ordinary error.
+// reading state ends, the section's notice says why, and the next load reads
+// again, for a refusal of another user's file as for an ordinary error.
 
 #include <exception>
 #include <functional>
@@ -26,18 +26,25 @@
 // The one fixed second the sections' clock returns and the status is built around.
 constexpr int64_t kNow = 1'700'000'000;
 
-// What a section shows once its load ended: whether it still reads, and
-// the sentence of its notice, if any.
+// What a section shows once its load ended: whether it still reads, whether
+// it counts as loaded, and the sentence of its notice, if any.
 struct Shown {
   // True when the section still counts as loading after its load called back.
   bool reading = false;
+  // True when the section holds the key of a good load, with which it would skip the next one.
+  bool loaded = false;
   // The text of the section's notice, without its title or symbol; empty when it shows none.
   std::optional<std::string> said;
 };
 
-// Runs one section's load on `store` with a status of samples; `ended`
-// tells whether the load called back.
-using SectionLoad = std::function<Shown(std::shared_ptr<StoreReads> store, bool& ended)>;
+// Starts one load of a section with a status of samples; the load calls `done` back.
+using Load = std::function<void(std::function<void()> done)>;
+
+// Runs a section's loads one after the other and checks what `shown` tells after each.
+using LoadChecks = std::function<void(const Load& load, const std::function<Shown()>& shown)>;
+
+// Makes one section's model on `store` and keeps it while `check` runs its loads.
+using SectionLoad = std::function<void(std::shared_ptr<StoreReads> store, const LoadChecks& check)>;
 
 // The clock always answers kNow, in UTC, so a section's periods never depend on the real time.
 AppEnvironment environment() {
@@ -60,40 +67,47 @@
   };
   const std::vector<Section> sections{
       {"Consumers",
-       [](std::shared_ptr<StoreReads> store, bool& ended) {
+       [](std::shared_ptr<StoreReads> store, const LoadChecks& check) {
          ReportModel model(std::move(store), environment());
-         model.refresh(kStatus, [&ended] { ended = true; });
-         return Shown{model.isLoading(), sentence(model.message(kStatus, false))};
+         check([&](std::function<void()> done) { model.refresh(kStatus, std::move(done)); }, [&] {
+           return Shown{model.isLoading(), model.loadedKey().has_value(), sentence(model.message(kStatus, false))};
+         });
        }},
       {"Timeline",
-       [](std::shared_ptr<StoreReads> store, bool& ended) {
+       [](std::shared_ptr<StoreReads> store, const LoadChecks& check) {
          DayTimelineModel model(std::move(store), environment());
-         model.load(kStatus, [&ended] { ended = true; });
-         return Shown{model.isLoading(), sentence(model.notice(kStatus, false))};
+         check([&](std::function<void()> done) { model.load(kStatus, std::move(done)); }, [&] {
+           return Shown{model.isLoading(), model.loadedKey().has_value(), sentence(model.notice(kStatus, false))};
+         });
        }},
       {"Findings",
-       [](std::shared_ptr<StoreReads> store, bool& ended) {
+       [](std::shared_ptr<StoreReads> store, const LoadChecks& check) {
          FindingsModel model(std::move(store), environment(), AgentDatabases{}, nullptr);
-         model.refresh(kStatus, [&ended] { ended = true; });
-         return Shown{model.isLoading(), sentence(model.message(kStatus, false))};
+         check([&](std::function<void()> done) { model.refresh(kStatus, std::move(done)); }, [&] {
+           return Shown{model.isLoading(), model.loadedKey().has_value(), sentence(model.message(kStatus, false))};
+         });
        }},
       {"Week",
-       [](std::shared_ptr<StoreReads> store, bool& ended) {
+       [](std::shared_ptr<StoreReads> store, const LoadChecks& check) {
          WeekModel model(std::move(store), environment());
-         model.load(kStatus, [&ended] { ended = true; });
          // The week model has no loading flag: it counts as still reading while it holds neither
          // data nor an error.
-         return Shown{!model.data() && !model.error(), sentence(model.notice(kStatus, false))};
+         check([&](std::function<void()> done) { model.load(kStatus, std::move(done)); }, [&] {
+           return Shown{!model.data() && !model.error(), model.loadedKey().has_value(),
+                        sentence(model.notice(kStatus, false))};
+         });
        }},
       {"the popover's history",
-       [](std::shared_ptr<StoreReads> store, bool& ended) {
+       [](std::shared_ptr<StoreReads> store, const LoadChecks& check) {
          PopoverHistoryModel model(std::move(store), environment());
          // The tab is set before the load, so the load reads the tab whose data is checked
          // afterwards.
          model.setTab(PopoverTab::today);
-         model.load(kStatus, [&ended] { ended = true; });
          // Here the sentence is the model's error itself, not the text of a notice.
-         return Shown{!model.data(PopoverTab::today) && !model.error(), model.error()};
+         check([&](std::function<void()> done) { model.load(kStatus, std::move(done)); }, [&] {
+           return Shown{!model.data(PopoverTab::today) && !model.error(),
+                        model.loadedKey(PopoverTab::today).has_value(), model.error()};
+         });
        }},
   };
   struct Failure {
@@ -122,15 +136,27 @@
       store->reports = [error](int64_t, int64_t) { return ReadResult<UsageReport>::failure(error); };
       store->findingsRuns = [error](int64_t, int64_t) { return ReadResult<FindingsReport>::failure(error); };
       store->batteryStatuses = [error](int64_t) { return ReadResult<BatteryStatus>::failure(error); };
-      bool ended = false;
-      const Shown shown = section.load(store, ended);
-      // Fails a section whose load never calls back after the failure.
-      EXPECT_TRUE(ended);
-      EXPECT_FALSE(shown.reading);
-      EXPECT_EQ(shown.said, StoreMessages::message(error));
-      // Proves the section asked the store, so the error it shows came from a read and not from a
-      // check made before reading.
-      EXPECT_FALSE(store->asked.empty());
+      int ended = 0;
+      section.load(store, [&](const Load& load, const std::function<Shown()>& shownNow) {
+        // The second load has the status of the failed first one: a section that took the failure
+        // for loaded data would not read again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          SCOPED_TRACE(testing::Message() << "load " << attempt);
+          const auto askedBefore = store->asked.size();
+          load([&ended] { ++ended; });
+          const Shown shown = shownNow();
+          // Fails a section whose load never calls back after the failure, or calls back twice.
+          EXPECT_EQ(ended, attempt);
+          EXPECT_FALSE(shown.reading);
+          EXPECT_FALSE(shown.loaded);
+          EXPECT_EQ(shown.said, StoreMessages::message(error));
+          // Proves this load asked the store, so the error it shows came from a read and not from a
+          // check made before reading.
+          EXPECT_GT(store->asked.size(), askedBefore);
+        }
+      });
+      // Fails a section that never ran the checks above.
+      EXPECT_EQ(ended, 2);
     }
   }
 }
